The main menu tests cover panel and screen switching thinly. Of the panel buttons, only the spin-wheel pair is pressed, and no test gives it a panel to show. The call that switches between two missing panels checks nothing afterwards. The screen switcher has eight screens, but the tests fill only three. A button wired to the wrong panel, or a screen that is never hidden, would go unnoticed.

Please cover the daily-reward, exit, spin-wheel and settings buttons with real panels, switching with one or both panels missing, a repeated press for the shown screen, and all eight screens. Existing checks must stay.

The menu components here do simple work, and the likely mistakes are simple too: a method wired to the wrong field, or a field left out of a list of things to hide. Such mistakes only show when every field holds an object and the test looks at all of those objects. The present checks mostly look at one or two objects at a time, so they can pass while another object has the wrong active flag.

The clearest gap is the call `manager->SwitchPanel(nullptr, nullptr)` at the end of the absent-panel test. It proves that the call does not crash, but nothing is read afterwards. The main panel is known to be active just before it, so one more check shows that the call leaves that panel alone. `SwitchPanel` is documented to hide the first panel and show the second, skipping an empty one, so the half-empty calls deserve checks too. `SwitchPanel(main, nullptr)` must leave `main` inactive, and `SwitchPanel(nullptr, main)` must make it active again.

That matters because a plausible mistake is to return early when either argument is missing. Under the present lines such a version passes at this call, since both arguments are null and no result is examined. Under the new lines `SwitchPanel(main, nullptr)` would leave `main` active, and the `EXPECT_FALSE` after it would fail. The order of the two calls also matters: the first one hides `main`, so the second has something to show.

Next come the panel buttons with panels present. `MainMenuManager` has a show and a hide method for each of the daily-reward, exit, spin-wheel and settings panels, and its description says that its panels are shown one at a time. I put the four pairs in a small table of member pointers: the panel field, the show method and the hide method. Four copied blocks would work as well, but copied blocks invite the very slip that the test should catch, such as a name changed in one line and forgotten in the next.

The setup has one detail that matters. New objects start active, so the four extra panels have to be switched off before the first press. Otherwise the first comparison would report panels that no button has touched. `Main` stays on, which matches a menu that has just opened. All four panels exist before any button is pressed, so a method that shows a neighbour's panel has a real object to activate and cannot hide behind an empty reference.

For the comparison I want the whole set of active objects. A helper in the `MainMenuTest` class, `ActiveNames`, returns the names of the objects whose own flag is set, in the order given. Suppose `ShowSettingPanel` opened the exit panel by mistake. The new test would then compare a list holding `Exit` with one holding `Setting`, and the message would name both. A row of separate boolean checks would report the same fault as two bare true or false failures, and someone would have to work out which panel was meant.

Each pair is checked twice. After the show method the list must hold just that panel's name, so `Main` has to be off. After the hide method it must hold just `Main`, which also sets up the next pair. I leave out pressing one show button while another panel is open, because nothing I know of the class says what should happen there, and a test should not invent a rule. `SCOPED_TRACE` with the panel's name ties a failure to its row in the table.

In the existing screen test, the third screen is opened and the first one is confirmed hidden. The next call already passes an empty reference. Between them I add a second press for the screen that is already on show. `OnButtonDown` hides every screen and then shows its argument, so the screen must end up active. If the two steps ran in the opposite order, the screen would be shown and then hidden again, and this check would fail.

That test leaves the other five references of `UIManager` empty, which is useful coverage of missing screens, so I keep it as it is and write a separate test for the full set. The new test fills all eight references through an array of pointers to them and names the objects `Screen 0` to `Screen 7` in that order. `Screen 0` is therefore the main menu. After one frame, `Start` must have left it as the single active screen.

A plain walk from screen to screen would be weaker than it looks, because at each press just one screen is on, and the other seven are off already. Before each press I therefore switch every screen on. Suppose the loading screen were missing from the list of screens to hide. The check after the first frame would then give `Screen 0` and `Screen 7` where `Screen 0` alone is expected. In the loop, a press for `Screen 3` would give `Screen 3` and `Screen 7`.

When the loop ends, the last screen is on show, so a call to `DisableAllScreens` has something to hide, and the list of active screens must come back empty. I call that method directly because it is public. The loop alone does not show what it does when no new screen follows.

The rest is small. The opening comment should mention the wider panel and screen coverage, and the direct use of `std::string` and `std::vector` calls for their headers. The new screen test goes before the developer-flag test, because that one builds its own engines. The expectations rest on the documented behaviour of `MainMenuManager` and `UIManager`. The point that still has to be checked by running the tests is that the daily-reward, exit and settings buttons swap with the main panel as the spin-wheel pair does.

@@ -1,5 +1,8 @@
 // Main menu controllers: the master sound switch, the record's coin reward at the 32-bit
-// limit, panel switching with absent panels, and the screen switcher.
+// limit, panel switching with all panels and with absent ones, and the eight-screen switcher.
+#include <string>
+#include <vector>
+
 #include "frontend/developer_only.h"
 #include "frontend/menu/main_menu_handler.h"
 #include "frontend/menu/main_menu_manager.h"
@@ -15,7 +18,17 @@
 // read the store and the caption back. The panel and screen tests hand over bare objects and look
 // only at which of them stay active. The last test replaces the fixture's engine, so it uses no
 // object made before that.
-class MainMenuTest : public MenusFixture {};
+class MainMenuTest : public MenusFixture {
+ protected:
+  using Names = std::vector<std::string>;
+  // Names of the objects whose own active flag is set, in the order given.
+  static Names ActiveNames(const std::vector<GameObject*>& objects) {
+    Names names;
+    for (const GameObject* object : objects)
+      if (object->activeSelf()) names.push_back(object->name);
+    return names;
+  }
+};
 
 TEST_F(MainMenuTest, MasterSwitchIsOnOnlyAtExactlyOne) {
   auto* menu = MakeWith<MainMenuHandler>("Menu");
@@ -59,6 +72,38 @@
   EXPECT_EQ(store().GetInt("TotalCoins"), 1000);
 }
 
+TEST_F(MainMenuTest, PanelButtonsSwapTheirPanelWithTheMainOne) {
+  using M = MainMenuManager;
+  auto* manager = MakeWith<M>("Main Menu Manager");
+  struct Case {
+    const char* name;
+    Ref<GameObject> M::*panel;
+    void (M::*show)();
+    void (M::*hide)();
+  };
+  const Case cases[] = {
+      {"Daily Reward", &M::Daily_Reward_Panel, &M::ShowDailyRewardPanel, &M::HideDailyRewardPanel},
+      {"Exit", &M::Exit_Panel, &M::ShowExitPanel, &M::HideExitPanel},
+      {"Spin Wheel", &M::Spin_Wheel_Panel, &M::ShowSpinWheelPanel, &M::HideSpinWheelPanel},
+      {"Setting", &M::Setting_Panel, &M::ShowSettingPanel, &M::HideSettingPanel},
+  };
+  // All panels exist before the first press, so a button that opens the wrong one is seen.
+  std::vector<GameObject*> panels{Make("Main")};
+  manager->MainMenu_Panel = panels[0];
+  for (const Case& c : cases) {
+    panels.push_back(Make(c.name));
+    panels.back()->SetActive(false);
+    manager->*c.panel = panels.back();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (manager->*c.show)();
+    EXPECT_EQ(ActiveNames(panels), Names{c.name});
+    (manager->*c.hide)();
+    EXPECT_EQ(ActiveNames(panels), Names{"Main"});
+  }
+}
+
 TEST_F(MainMenuTest, PanelButtonsSkipAbsentPanels) {
   auto* manager = MakeWith<MainMenuManager>("Main Menu Manager");
   GameObject* main = Make("Main");
@@ -68,6 +113,12 @@
   manager->HideSpinWheelPanel();
   EXPECT_TRUE(main->activeSelf());
   manager->SwitchPanel(nullptr, nullptr);
+  EXPECT_TRUE(main->activeSelf());
+  // With one panel missing, the other one still switches.
+  manager->SwitchPanel(main, nullptr);
+  EXPECT_FALSE(main->activeSelf());
+  manager->SwitchPanel(nullptr, main);
+  EXPECT_TRUE(main->activeSelf());
 }
 
 TEST_F(MainMenuTest, ScreenSwitcherShowsOneScreen) {
@@ -83,9 +134,33 @@
   ui->OnButtonDown(screens[2]);
   EXPECT_FALSE(screens[0]->activeSelf());
   EXPECT_TRUE(screens[2]->activeSelf());
+  // A press for the screen already on show leaves it on show.
+  ui->OnButtonDown(screens[2]);
+  EXPECT_TRUE(screens[2]->activeSelf());
   // An empty reference still hides the screen on show; there is just none to put in its place.
   ui->OnButtonDown(Ref<GameObject>());
   EXPECT_FALSE(screens[2]->activeSelf());
+}
+
+TEST_F(MainMenuTest, ScreenSwitcherHidesAllOfItsEightScreens) {
+  auto* ui = MakeWith<UIManager>("UI");
+  Ref<GameObject>* const slots[] = {&ui->MainMenu, &ui->Settings,   &ui->Store,           &ui->ThemeMode,
+                                    &ui->CityMode, &ui->JungleMode, &ui->PlayerSelection, &ui->Loading};
+  std::vector<GameObject*> screens;
+  for (Ref<GameObject>* slot : slots) {
+    screens.push_back(Make("Screen " + std::to_string(screens.size())));
+    *slot = screens.back();
+  }
+  Frames(1);
+  EXPECT_EQ(ActiveNames(screens), Names{"Screen 0"});
+  for (GameObject* target : screens) {
+    // Every screen is on before the press, so one that the switcher forgets to hide stays on.
+    for (GameObject* screen : screens) screen->SetActive(true);
+    ui->OnButtonDown(target);
+    EXPECT_EQ(ActiveNames(screens), Names{target->name});
+  }
+  ui->DisableAllScreens();
+  EXPECT_EQ(ActiveNames(screens), Names{});
 }
 
 TEST_F(MainMenuTest, DeveloperControlsShowOnlyWithTheDeveloperFlag) {
